While a track picture is being dragged, it can disappear from view. It keeps the drawing order it has on the track, so it may slide underneath other pictures, and it follows the pointer so closely that part or all of it can leave the screen. Please keep a held picture in sight. It should be drawn above the other match-it pictures until its release is handled, then return to its usual order. It should also stop at the screen edges, with a picture too big for the screen centred instead. Dragging well inside the screen should feel as it does today.

FollowPointer converts the pointer position to world coordinates and puts the picture's object exactly there. OnPointerDown calls it, sets dragging and plays the card flip sound. None of this touches how the picture is drawn, and nothing limits where it goes. A child dragging a picture to its target can therefore lose sight of it in two ways.

The first way is drawing order. The manager keeps a single template for the track pictures, so they probably all share one sortingOrder. Between equal orders something other than the drag decides which picture is on top, most likely the order in the scene. A held picture may then pass under its neighbours or under a target. The second way is position: FollowPointer centres the picture on the pointer even when the pointer is right beside the edge of the frame.

With the default camera, one world unit is 72 reference pixels and the view runs from about -8.889 to 8.889 in x and from -5 to 5 in y. Take a picture of 144 by 144 pixels at scale 1 with a centred pivot, which is 2 units wide and high. With the pointer at (1270, 360), ToWorld gives x = 630 / 72 = 8.75 and y = 0. Today the picture's place is x = 8.75, so its right edge is at 9.75 and most of an entire unit is cut off. With the limit in place, the largest allowed x is 8.889 - 1, so the picture stops at about 7.889 and its right edge meets the edge of the view.

The vertical case can be worse. If the pointer position is ever fed from below the frame, say (640, 800), ToWorld gives y = -440 / 72, about -6.11. The same picture then spans -7.11 to -5.11 and is completely out of sight. With the limit, y becomes -4 and the bottom edge rests at -5. For a pointer at (640, 360) the result is (0, 0) before and after, because Clamp returns a value inside the range unchanged.

I want the limit to apply to the drawn picture and not just to its centre, since clamping the pointer alone would still let half the picture leave the view. SpriteRenderer::LocalBounds gives the rectangle around the pivot in local units, and lossyScale brings it to world units. This handles an off-centre pivot without a special case. A negative scale swaps the edges, so I take the smaller one as the start and the absolute difference as the length. Rotation is ignored; the track pictures are probably upright, and a turned picture would only be limited a little inaccurately.

Two edge cases need an explicit answer. An object without a sprite has no rectangle, so its extent is empty and only its place is kept in the view. A picture larger than the view has a lower limit above its upper limit, and a plain clamp would then pin it to one side or the other depending on the pointer. In that case I use the midpoint of the two limits, which centres the picture on that axis.

For drawing order I raise sortingOrder by a constant when the drag begins and subtract the same constant when the release is handled. The obvious alternative is to remember the old order and write it back, but that needs a new member in the class declaration or a table beside it. A fixed lift needs no stored value, because an order of 3 becomes 13 while held and 3 again afterwards. Moving the object to the end of its siblings would be another way, but it changes the hierarchy permanently, and other code may depend on that order. I apply the lift to the sprite renderers of the children too, inactive ones included, so the parts of a picture keep their order relative to each other.

The lift has to follow the dragging flag exactly. OnPointerUp returns early when the clock is paused, which leaves dragging set, so a picture released during a pause is still held in this sense and is still raised. If it is pressed again later, a second unconditional lift would take 13 to 23, and one release would bring it back only to 13. OnPointerDown therefore raises the picture only when dragging is not already set. I leave the early return as it is, because what a release during a pause should do is a separate question.

In OnPointerUp I lower the picture before calling Dropped. The manager sends the picture back to the tail of its track there and may deal a new level, so it should receive the picture with its ordinary order. The dragging flag is still cleared after Dropped, as it is now.

The size of the lift deserves some care. It must exceed the differences between track pictures and targets, but it should not put a held picture in front of the pause or game-over pop-up. I choose 10, which is probably enough for sprites from one template. It still has to be checked against the orders used by the targets and the pop-up canvas.

A test should press a picture, see its order rise by 10, release it and see the starting order again. It should repeat this with a release during a paused clock followed by another press and a normal release, since that is where the lift could accumulate. For position, it should pin down a pointer in the middle of the frame, where the place equals the pointer's world position, and one near each edge, where the picture's edge touches the view's edge. A picture wider than the view should end up centred in x.

@@ -3,10 +3,16 @@
  * end trigger, and lets the pointer drag it. The trigger callbacks keep
  * insideAppropriateMissionItem and missionObject up to date while the picture is carried about,
  * and letting go hands the whole picture to the manager's Dropped. The dragging flag ties these
- * together: while it is set, the picture neither rides nor wraps.
+ * together: while it is set, the picture neither rides nor wraps, and it is drawn kHeldLift
+ * sorting steps higher than on its track. A held picture stops at the edges of the view instead
+ * of following the pointer past them.
  */
 #include "game/arcade/MatchiItItem.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/SpriteRenderer.h"
@@ -19,6 +25,10 @@
 namespace game {
 
 namespace {
+
+// How many sorting steps a held picture is raised by. Small on purpose: it has to pass over the
+// other pictures, not over the pop-ups.
+constexpr int kHeldLift = 10;
 
 // A scene without a clock counts as running.
 bool ClockPaused() {
@@ -37,6 +47,32 @@
     const engine::Sprite* sa = SpriteOf(a);
     const engine::Sprite* sb = SpriteOf(b);
     return sa && sb && sa->name == sb->name;
+}
+
+// Children are shifted too, inactive ones included, so the parts of a picture keep their order
+// among themselves and a later shift by -steps undoes this one.
+void ShiftSortingOrder(const engine::GameObject* obj, int steps) {
+    for (auto* r : obj->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->sortingOrder += steps;
+}
+
+// The picture's rectangle measured from its object's place, in world units; empty without a
+// sprite. Rotation is not taken into account.
+engine::Rect ExtentOf(const engine::GameObject* obj) {
+    if (!SpriteOf(obj)) return {};
+    const engine::Rect local = obj->GetComponent<engine::SpriteRenderer>()->LocalBounds();
+    const engine::Vec2 scale = obj->lossyScale();
+    // A negative scale swaps the edges, so the smaller one is looked for.
+    const float x0 = local.x * scale.x, x1 = (local.x + local.w) * scale.x;
+    const float y0 = local.y * scale.y, y1 = (local.y + local.h) * scale.y;
+    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
+
+// One axis: the place nearest to `at` where something that starts at place + edge and is
+// `length` long lies between viewLo and viewHi. What is too long for the view is centred.
+float KeepInside(float at, float viewLo, float viewHi, float edge, float length) {
+    const float lo = viewLo - edge;
+    const float hi = viewHi - edge - length;
+    return lo > hi ? (lo + hi) / 2 : engine::Clamp(at, lo, hi);
 }
 
 }  // namespace
@@ -80,13 +116,22 @@
 }
 
 void MatchiItItem::FollowPointer() {
-    engine::Vec2 world = engine::ViewMapping::Current().ToWorld(engine::Input::mousePosition());
-    gameObject()->SetPosition({world.x, world.y, 0});
+    const engine::ViewMapping view = engine::ViewMapping::Current();
+    const engine::Vec2 world = view.ToWorld(engine::Input::mousePosition());
+    // Screen y runs down and world y up, so the top left corner has the largest world y.
+    const engine::Vec2 topLeft = view.ToWorld({0, 0});
+    const engine::Vec2 bottomRight = view.ToWorld({engine::kReferenceWidth, engine::kReferenceHeight});
+    const engine::Rect extent = ExtentOf(gameObject());
+    gameObject()->SetPosition({KeepInside(world.x, topLeft.x, bottomRight.x, extent.x, extent.w),
+                               KeepInside(world.y, bottomRight.y, topLeft.y, extent.y, extent.h), 0});
 }
 
 void MatchiItItem::OnPointerDown(const engine::PointerEvent&) {
     if (ClockPaused()) return;
     FollowPointer();
+    // A picture let go of while the clock was paused is still marked as dragged and still raised;
+    // raising it again would leave it too high after the next release.
+    if (!dragging) ShiftSortingOrder(gameObject(), kHeldLift);
     dragging = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayCardFlipSound();
 }
@@ -97,6 +142,8 @@
 
 void MatchiItItem::OnPointerUp(const engine::PointerEvent&) {
     if (!dragging || ClockPaused()) return;
+    // Lowered first, so the manager gets the picture with its ordinary order.
+    ShiftSortingOrder(gameObject(), -kHeldLift);
     if (MatchItManager* manager = MatchItManager::matchItManager.get()) manager->Dropped(*this);
     dragging = false;
 }
